When one of the PIC-style build tests fails, its message often does not say why. If the PIC-style image and its native twin differ beyond the first few dozen words, the output shows two identical-looking lists. A run that times out reports none of what it printed, and build output appears as one unlabelled block. The test that expects a failed build also accepts a run that hung. We want these failures to name the first differing word, to show a run's output under clear labels, and to reject a hung run in all three tests.

The image comparison in the twin test is an EXPECT_EQ on two vectors of up to 0x1000 words. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints uint16_t values in decimal. The equality check itself is correct, but its message is useful only when the difference falls in those first 32 words. Even then, the reader has to compare two decimal lists by eye and convert the values to hex to recognise the instructions.

Take an image pair that agrees everywhere except at address 0x40, where the PIC-style build has 0x0E00 and the native one has 0x0F00. Under the present line the test fails, but both printed lists hold the same 32 values and nothing points to address 0x40. With a comparison that walks both vectors, the same failure reads "word 0040 is 0E00, expected 0F00". That address can be looked up directly in a listing.

The second weakness is in how runs are checked. The twin test asserts that neither run timed out, but those assertions carry no message, so a hang is reported without anything the program had printed. The table listing test does not look at timedOut at all. It relies on the exit status, which would probably still fail, since a run killed by a signal reports 128 plus the signal number, but the message would not say that the cause was a timeout.

The undefined-symbol test is the one where this matters for correctness. It expects a non-zero exit status, and a run killed after its 60 seconds satisfies that. Suppose the program prints the message about LATER on line 2 and then hangs. If it is killed with SIGKILL, exitCode is 137, the expected text is in run.out and F.ASM(3) is absent, so all three present checks pass. With ASSERT_FALSE on timedOut first, the same run fails, and its message starts with "exit status 137, timed out". A program that hangs after reporting an error is not a build that failed properly, so the test should say so.

For the messages I want one fixture member, Report, that puts the exit status, standard output, standard error and the .ERR file each under its own label. At present the twin and listing tests join the two streams and the .ERR text without separators, so nobody can tell where a line came from. Report takes the source name because Build already derives the .ASM name from it, and the .ERR file follows the same pattern. It is streamed into the assertions rather than put in a SCOPED_TRACE, because gtest evaluates streamed operands only when a check fails. A passing run therefore does not read the .ERR file.

For the words, SameWords returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over single words, but one shifted instruction would then produce a failure for nearly every later address. Stopping at the first difference is enough, since the later ones usually follow from it. The helper compares the common part first and the sizes afterwards, so a short image that also holds a wrong word reports the wrong word, and a merely short one reports both lengths. Two equal vectors still pass and any inequality still fails, so the check is as strict as before.

I considered also requiring the failed build's exit status to be below 128, to catch a crash after the message is printed. These tests do not fix which non-zero status the program returns for a failed build, and a status of 255 would be legitimate, so I leave that condition as it is. The exit status is now in the message, which at least makes a signal visible whenever one of the checks fails.

The helpers need std::min, std::size_t and std::snprintf, so the file should include algorithm, cstddef and cstdio itself. The longest text that SameWords formats stays under its 64-byte buffer, even if each number took eight hex digits. No expected word or message text changes. The only new conditions are that the listing run and the undefined-symbol run end by themselves, which a working program already does.

@@ -5,7 +5,10 @@
 // symbol further down fails the build with a message that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,33 @@
         WriteFileBytes(Work(name + ".ASM"), source);
         return program.Run({"/a", name + ".ASM"});
     }
+
+    // What the run that built `name` left to read, each part under its label, for the message of a failed check.
+    std::string Report(const std::string& name, const ProgramRun& run) const
+    {
+        return "exit status " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "") +
+               "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n" + name + ".ERR:\n" +
+               ReadFileBytes(Work(name + ".ERR"));
+    }
 };
+
+// Whether two images hold the same code words. A failure names the first address that differs, with both words in
+// hex: gtest itself prints only the first 32 elements of a vector, and in decimal.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "word %04X is %04X, expected %04X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The PIC-style program. f is VAR (20h); W and F destinations both ways; the operand-less words; a RETLW table
 // after an ADD to PCL.
@@ -201,15 +230,15 @@
 TEST_F(PicStyleBuild, ThePicStyleProgramBuildsToTheImageOfItsNativeTwin)
 {
     const ProgramRun pic = Build("PIC", kPicProgram);
-    ASSERT_FALSE(pic.timedOut);
-    ASSERT_EQ(pic.exitCode, 0) << pic.out << pic.err << ReadFileBytes(Work("PIC.ERR"));
+    ASSERT_FALSE(pic.timedOut) << Report("PIC", pic);
+    ASSERT_EQ(pic.exitCode, 0) << Report("PIC", pic);
     const ProgramRun native = Build("NATIVE", kNativeProgram);
-    ASSERT_FALSE(native.timedOut);
-    ASSERT_EQ(native.exitCode, 0) << native.out << native.err << ReadFileBytes(Work("NATIVE.ERR"));
+    ASSERT_FALSE(native.timedOut) << Report("NATIVE", native);
+    ASSERT_EQ(native.exitCode, 0) << Report("NATIVE", native);
 
     const std::string picImage = ReadFileBytes(Work("PIC.QL3"));
     const std::string nativeImage = ReadFileBytes(Work("NATIVE.QL3"));
-    EXPECT_EQ(ProgramFileCodeWords(picImage, 0x1000), ProgramFileCodeWords(nativeImage, 0x1000));
+    EXPECT_TRUE(SameWords(ProgramFileCodeWords(picImage, 0x1000), ProgramFileCodeWords(nativeImage, 0x1000)));
 
     // Words of the first lines and of the table, by hand: SUB A,#5; ADD A,#5 ... and the XOR chain whose entry i
     // leaves i + 1 in A.
@@ -228,7 +257,8 @@
                                       "        RETLW   1\n"
                                       "        RETLW   2\n"
                                       "        RETLW   3\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << ReadFileBytes(Work("T.ERR"));
+    ASSERT_FALSE(run.timedOut) << Report("T", run);
+    ASSERT_EQ(run.exitCode, 0) << Report("T", run);
     EXPECT_EQ(ProgramFileCodeWords(ReadFileBytes(Work("T.QL3")), 5),
               (std::vector<uint16_t>{0x13CE, 0x1D02, 0x1D02, 0x1D01, 0x0E00}));
     // The first RETLW listed two words, each later one its RET; the chained words are shown as they end up.
@@ -245,10 +275,12 @@
                                       "        GOTO    AHEAD\n"
                                       "LATER   EQU     5\n"
                                       "AHEAD:  NOP\n");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("F.ASM(2): \"LATER\" is Undefine !!!"), std::string::npos) << run.out;
+    // A run killed for hanging has a non-zero exit status too, but it is not a build that failed.
+    ASSERT_FALSE(run.timedOut) << Report("F", run);
+    EXPECT_NE(run.exitCode, 0) << Report("F", run);
+    EXPECT_NE(run.out.find("F.ASM(2): \"LATER\" is Undefine !!!"), std::string::npos) << Report("F", run);
     // GOTO takes its target through a fixup like JMP: only the plain operand is reported.
-    EXPECT_EQ(run.out.find("F.ASM(3)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("F.ASM(3)"), std::string::npos) << Report("F", run);
 }
 
 }  // namespace
